The benchmark's store always holds 100 events, so nobody can measure how the app behaves with a shorter or longer list. An optional `--events N` should set how many events are prepared, with 100 still the default. Cards should look alike whatever N is, with dates in the range the 100 events cover today, so that runs differ only in list length. A mistyped argument is silently ignored today, and the benchmark then measures the wrong store. Unknown or stray arguments, and an N that is not a whole number of at least 1, should end with an error and status 2 before anything is stored.

The number of events is fixed twice in this program: the loop runs while `i < 100`, and the final `printf` has "prepared 100 events" written into its text. The only thing it reads from its command line is whether the arguments contain `--no-seconds`. A benchmark built on it can therefore compare cards with and without seconds, but it cannot show whether start-up or scrolling cost grows with the length of the list.

The argument check has a second weakness, which matters more once there is a number to pass. `seconds` is true whenever the exact text `--no-seconds` is absent, so any other text is accepted without a word. With `--no-second`, the present code sets `seconds` to true, prepares cards that show seconds and reports success. The person running the benchmark then attributes the result to the wrong kind of store. With `--no-seconds --events 1000`, it honours the first argument, drops the rest and prints "prepared 100 events (without seconds)".

I could extend the `contains` test with an `indexOf` for the new option, but then I would have to handle a missing value, the `--events=1000` spelling and unknown names by hand. `QCommandLineParser` is part of Qt Core, which the program already uses, and its `parse` returns false for those errors with a readable `errorText`. I call `parse` rather than `process`, because `process` exits the program itself with its own status, while this program already returns 2 for a wrong setup. The parser accepts positional arguments, so those need a check of their own; otherwise a bare `1000` without the option name would again be ignored.

The dates need care, because they are computed from the loop index. In the seconds case event `i` lies `3600 * 2 + 97 * i` seconds ahead. For the last of 100 events that is 16803 seconds, or 4 hours 40 minutes. If the formula stayed as it is, the last of 1000 events would be 104103 seconds ahead, almost 29 hours, so its hours would take two digits. In the other case the last of 1000 events would be 1002 days ahead instead of 102. The texts on the cards would then change together with the list length, and a slower run could come from either. I therefore take the dates from `i % 100`, so every further hundred repeats the dates of the first hundred. The titles still count through to N. The cost is that several events share a date, which the store allows: its fetches return ties in the order in which the objects were stored.

What works today has to stay the same. Without `--events`, the count is 100, `i % 100` equals `i`, and the dates and the printed line are the present ones. Leaving out both mode options still means seconds, and `--no-seconds` still wins when both are given, because only that option decides `seconds`. `--seconds` must be declared to the parser even though its value is never read; otherwise the documented call would be refused as unknown.

For N, `toInt` reports text that is not a number as well as values too large for an `int`, and the `eventCount < 1` test catches zero and negative numbers. I set no upper limit, since a large store only takes longer to prepare. All of these checks come before `AppServices` is built, so a refused call leaves the folders as they were.

A test of the program should pin down that `--no-seconds --events 250` stores 250 events whose dates lie between 3 and 102 days ahead, and that a call with only `--seconds` still stores 100. It should also check that `--no-second`, `--events 0`, `--events ten`, `--events` without a value and a bare `1000` each return 2 and store nothing.

@@ -1,9 +1,12 @@
 // Lays out the app's files for the app-level benchmark in the folders XDG_DATA_HOME and
-// XDG_CONFIG_HOME name (the harness points them at a temporary folder): 100 events in the store,
+// XDG_CONFIG_HOME name (the harness points them at a temporary folder): events in the store,
 // through the repositories, and the onboarding marked done, so that the app starts on its list.
 //
 //   prepare_store --seconds      every card shows seconds (events a few hours ahead, hours to seconds)
 //   prepare_store --no-seconds   no card shows seconds (days and hours only)
+//
+// Either takes --events N for N events instead of 100, to measure how the app scales with its list.
+// Any other argument, or an N that is no whole number from 1 up, ends with status 2 and stores nothing.
 
 #include "appenvironment.h"
 #include "appservices.h"
@@ -14,6 +17,7 @@
 #include "timedisplaymode.h"
 #include "userpreferences.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStandardPaths>
@@ -25,7 +29,30 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Dayspark"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("app.dayspark"));
-    const bool seconds = !QCoreApplication::arguments().contains(QStringLiteral("--no-seconds"));
+
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"));
+    const QCommandLineOption noSecondsOption(QStringLiteral("no-seconds"));
+    const QCommandLineOption eventsOption(QStringLiteral("events"),
+        QStringLiteral("How many events to store."), QStringLiteral("N"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addOptions({ secondsOption, noSecondsOption, eventsOption });
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "prepare_store: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "prepare_store: unexpected argument '%s'\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    const bool seconds = !parser.isSet(noSecondsOption);
+    bool isNumber = false;
+    const int eventCount = parser.value(eventsOption).toInt(&isNumber);
+    if (!isNumber || eventCount < 1) {
+        std::fprintf(stderr, "prepare_store: --events takes a whole number from 1 up\n");
+        return 2;
+    }
+
     if (qEnvironmentVariableIsEmpty("XDG_DATA_HOME") || qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
         std::fprintf(stderr, "prepare_store: set XDG_DATA_HOME and XDG_CONFIG_HOME to a temporary folder\n");
         return 2;
@@ -41,7 +68,10 @@
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     EventRepositoryProtocol &events = services.dependencyContainer().eventRepository();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
+        // The dates repeat after 100 events: a longer list then shows the same kind of cards, not
+        // ones with more digits, and only its length differs between runs.
+        const int dateStep = i % 100;
         Event event = Event::newEvent(now);
         event.title = QStringLiteral("Event %1").arg(i + 1);
         event.emoji = QStringLiteral("🎉");
@@ -49,16 +79,16 @@
         if (seconds) {
             // Hours ahead, showing seconds: the dynamic units would only reach seconds in the last
             // hour, which the offer of a live countdown would then interrupt.
-            event.date = now.addSecs(3600 * 2 + 97 * i);
+            event.date = now.addSecs(3600 * 2 + 97 * dateStep);
             event.timeDisplayMode
                 = TimeDisplayMode::custom({ TimeUnit::hours, TimeUnit::minutes, TimeUnit::seconds });
         } else {
-            event.date = now.addDays(3 + i);
+            event.date = now.addDays(3 + dateStep);
             event.timeDisplayMode = TimeDisplayMode::custom({ TimeUnit::days, TimeUnit::hours });
         }
         events.createEvent(event);
     }
     services.countdownApp().userPreferences()->setHasCompletedOnboarding(true);
-    std::printf("prepared 100 events (%s)\n", seconds ? "with seconds" : "without seconds");
+    std::printf("prepared %d events (%s)\n", eventCount, seconds ? "with seconds" : "without seconds");
     return 0;
 }
